Mesh normals should cope with damaged or very large geometry. Today one triangle with a NaN or infinite coordinate gets a NaN face normal, which can spoil blended normals around it, and a triangle with finite but enormous edges also ends up with NaN. Triangles with non-finite positions should count as having no area, and enormous finite ones should get their correct face normal. Results for ordinary meshes must stay the same.

`face_normal` computes the cross product in double, casts it to float and divides by the length if that length is above 1e-9. Two kinds of input defeat this. A NaN coordinate makes the length NaN, the comparison is false, and the NaN components stay in place. An infinite coordinate leads to the same result, either directly or through infinity divided by infinity. `measure_triangles` checks the position indices but not the coordinates, so such a normal is stored like any other. The smoothing code probably compares normals by dot product, and a test of the form "too far apart" is false for NaN, so I expect the damage to reach healthy neighbours. The header promises a usable normal for every corner, and opt_gltf.cpp calls this builder, presumably with positions that come from asset files.

For non-finite positions I store a zero normal and zero angles. `face_normal` already leaves the normal at zero for a triangle without area, so this reuses an existing case instead of introducing a new one. Rejecting the whole mesh with an error would be the stricter choice, but then one bad vertex would cost every other triangle its normals, and calls that return 1 today would start to fail. The header names (0, 0, 1) as the last fallback, and the damaged triangle's own corners should end up there.

The check has to come after the `fanStart` increments. The existing comment says that `build_fans` adds entries under the same conditions, so a triangle that skipped the counting could make one fan spill into the next. The damaged triangle therefore stays counted, and only its geometry is neutralised.

Enormous finite triangles deserve better than the zero treatment, because their direction is well defined and double holds the cross product easily. Only the cast to float overflows. When the largest component exceeds `FLT_MAX`, I divide the cross product by that component before the cast, and the existing normalisation then finishes the job. In all other cases the divisor is 1.0, which leaves each value exactly as it is. Normalising entirely in double would be simpler, but it could change the last bits of normals for ordinary meshes.

Take the triangle (0,0,0), (NaN,0,0), (0,1,0). Its face normal is (0, NaN, NaN) at present, and it becomes (0, 0, 0) with zero angles. The triangle (0,0,0), (1e20,0,0), (0,1e20,0) has the cross product (0, 0, 1e40). At present the cast gives infinity and the division gives (0, 0, NaN), whereas the scaled version gives (0, 0, 1). A test should place a damaged triangle next to a healthy one that shares an edge through finite positions, and check that the healthy corners keep their own face normal. It should repeat this with an infinite coordinate, and check the enormous triangle in an orientation other than +Z, so that the fallback cannot pass for the right answer.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/model/mesh_normals.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -101,9 +102,16 @@
 void face_normal(const float* const p[3], float* n) {
   const double e1[3] = {(double)p[1][0] - p[0][0], (double)p[1][1] - p[0][1], (double)p[1][2] - p[0][2]};
   const double e2[3] = {(double)p[2][0] - p[0][0], (double)p[2][1] - p[0][1], (double)p[2][2] - p[0][2]};
-  n[0] = (float)(e1[1] * e2[2] - e1[2] * e2[1]);
-  n[1] = (float)(e1[2] * e2[0] - e1[0] * e2[2]);
-  n[2] = (float)(e1[0] * e2[1] - e1[1] * e2[0]);
+  const double cross[3] = {
+      e1[1] * e2[2] - e1[2] * e2[1],
+      e1[2] * e2[0] - e1[0] * e2[2],
+      e1[0] * e2[1] - e1[1] * e2[0],
+  };
+  // Edges longer than about 1e19 can push the cross product past the largest float, although a
+  // double still holds it. Only then is it scaled down, so other triangles keep their exact values.
+  const double largest = std::fmax(std::fabs(cross[0]), std::fmax(std::fabs(cross[1]), std::fabs(cross[2])));
+  const double divisor = largest > FLT_MAX ? largest : 1.0;
+  for (int k = 0; k < 3; ++k) n[k] = (float)(cross[k] / divisor);
   const double length = std::sqrt(dot3(n, n));
   if (length > 1e-9) {
     for (int k = 0; k < 3; ++k) n[k] = (float)(n[k] / length);
@@ -153,8 +161,23 @@
     if (tri[2] != tri[0] && tri[2] != tri[1]) ++work.fanStart[tri[2]];
 
     const float* p[3] = {position_at(input, tri[0]), position_at(input, tri[1]), position_at(input, tri[2])};
-    face_normal(p, &work.faceNormals[3 * (size_t)t]);
-    corner_angles(p, &work.angles[3 * (size_t)t]);
+    float* normal = &work.faceNormals[3 * (size_t)t];
+    float* angles = &work.angles[3 * (size_t)t];
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+      finite = finite && std::isfinite(p[0][k]) && std::isfinite(p[1][k]) && std::isfinite(p[2][k]);
+    }
+    if (!finite) {
+      // Treated like a triangle without area, which keeps NaN out of the blended normals of its
+      // neighbours. It has been counted above, so it still takes its places in the fans.
+      for (int k = 0; k < 3; ++k) {
+        normal[k] = 0.0f;
+        angles[k] = 0.0f;
+      }
+      continue;
+    }
+    face_normal(p, normal);
+    corner_angles(p, angles);
   }
   return 1;
 }
